Applying the same filter twice in a row, for example by confirming the filter editor without changing anything, makes the next Undo Filter appear to do nothing, because it goes back to an identical filter. One undo should go back to the most recent earlier filter in the history whose criteria differ, or to the default filter if there is none. Loaded dates displayed in switched-off date bounds should not count as a difference.

ApplyFilter inserts current_ at the front of history_ whenever calls are loaded, the filter is active and pushHistory is set. It does not check whether the previous entry is the same filter. UndoFilter then takes history_[1] without comparing it with history_[0], so a filter applied twice in a row costs the user one undo that changes nothing they can see.

With B applied twice after A, the history is [B, B, A]. Today UndoFilter sets current_ to B again and leaves [B, A], and only a second undo reaches A. With the new lines, the first undo discards both B entries, sets current_ to A and leaves [A]. If the history is just [A, A], today's undo selects A once more, while the new code empties the history and calls SelectDefaultFilter. For distinct entries such as [C, B, A] the result is the same as now: current_ becomes B and [B, A] remains. One entry or none still leads to the default filter.

I could refuse the duplicate in ApplyFilter instead. However, its documented contract says that an active filter gets a history entry when pushHistory is set and calls are loaded, and History() exposes those entries. Making the decision in UndoFilter keeps that contract and affects only the step the user finds useless. The comment in ApplyFilter that says UndoFilter reads entry 1 does have to change, because the target may now lie further back.

A plain comparison of the records would miss an important case. ShowLoadedDatesInCurrent writes the loaded dates into date bounds that are off, so that the editor can display them. A filter first applied with a zero dateFrom can therefore come back from an unchanged editor with, say, 2024-03-01 00:00 in that field while dateFromOn is still 0. I zero such dates on copies before comparing, and the stored entries stay as they are. A date whose bound is on still counts. The rest can be compared with memcmp, because CallFilter is packed and its size is pinned at 960 bytes, so no padding gets in the way. The comparison is deliberately strict: if leftover bytes after a text's terminator differ, the entries count as different and undo takes one step, as it does today.

The recordsHidden_ branch keeps its meaning: after hiding records, undo leaves the history alone and only reapplies the filter. Only the run of equal entries at the front is dropped, so in [A, B, A] the older A survives and remains reachable. Tests should pin down [B, B, A] and [A, A], a pair that differs only in the date of a bound that is off, and a pair that differs in the date of a bound that is on, which must still take two undos to get past. An undo after MarkRecordsHidden with duplicates in the history should leave the history size unchanged.

@@ -8,8 +8,22 @@
 #include "core/filter/quick_filters.h"
 #include "core/filter/saved_filters.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvel {
 namespace {
+
+// The filter with the dates of switched-off bounds zeroed. ShowLoadedDatesInCurrent fills those
+// dates in for display, so they say nothing about which calls the filter takes.
+CallFilter WithoutUnusedDates(CallFilter filter)
+{
+    if (!filter.dateFromOn)
+        filter.dateFrom = PackedDateTime{};
+    if (!filter.dateToOn)
+        filter.dateTo = PackedDateTime{};
+    return filter;
+}
 
 PackedDateTime StartOfDay(const PackedDate& date) { return PackedDateTime{date, 0, 0}; }
 
@@ -23,8 +37,8 @@
 {
     active_ = IsFilterActive(current_);
     recordsHidden_ = false;
-    // The newest entry goes to the front, and UndoFilter reads entry 1 as the filter before this
-    // one.
+    // The newest entry goes to the front, and UndoFilter searches from there for the filter before
+    // this one.
     if (callsLoaded && active_ && pushHistory)
         history_.insert(history_.begin(), current_);
 
@@ -45,14 +59,22 @@
 {
     // After hiding records the history is left alone, because reapplying clears recordsHidden_ and
     // the hidden rows come back. Otherwise, with history [C, B, A] the current filter becomes B
-    // and the history shrinks to [B, A]; with one entry or none, the default filter is selected.
+    // and the history shrinks to [B, A]. A filter applied several times in a row is undone in one
+    // step: [C, C, B] becomes [B]. When no entry remains, the default filter is selected.
     if (!recordsHidden_) {
-        if (history_.size() >= 2)
-            current_ = history_[1];
+        if (!history_.empty()) {
+            const CallFilter undone = WithoutUnusedDates(history_.front());
+            const auto older = std::find_if(
+                history_.begin(), history_.end(), [&undone](const CallFilter& entry) {
+                    const CallFilter other = WithoutUnusedDates(entry);
+                    return std::memcmp(&other, &undone, sizeof(CallFilter)) != 0;
+                });
+            history_.erase(history_.begin(), older);
+        }
+        if (!history_.empty())
+            current_ = history_.front();
         else
             SelectDefaultFilter();
-        if (!history_.empty())
-            history_.erase(history_.begin());
     }
     return ApplyFilter(false, callsLoaded, loaded);
 }
